Glyphs come out soft at the small sizes the windows use. Their frames, page outlines and ruled lines fall at fractions of a device pixel and have a fractional width, so a thin line turns into a dark row with pale fringes.

The straight outlines and ruled lines of the Home, Views, Edit, Cleanup, Memo, Phone and Background glyphs should be sharp at the screen's ratio, including fractional ratios. Thin strokes should be a whole number of device pixels wide, so the rings of Routine and About may change slightly in weight. Heavier strokes keep their width.

glyphPixmap places each shape at a fraction of the side `s` and strokes it with a pen of width `w`, which is `qMax(1.0, s / 14.0)`. Neither the position nor the width takes the device pixels into account. With antialiasing on, a level or upright line that starts and ends inside a pixel is spread over its neighbours at partial coverage. Slanted and curved strokes need that blending, but a frame or a ruled line only looks blurred by it.

The Edit glyph at size 24 and ratio 1 shows the effect. The pen is about 1.71 wide and the four ruled lines are centred at 4.8, 9.6, 14.4 and 19.2. The second line therefore covers about 8.74 to 10.46, which is a quarter of row 8, all of row 9 and almost half of row 10. The first line covers row 4 fully and about two thirds of row 5. The four lines are meant to be identical, yet each has a different fringe. Size 24 is a real case, because the main window and the home page both ask for glyphs of that size.

Two things have to be rounded together, the stroke width and the stroke position. Rounding only the width leaves a 2-pixel line centred at 9.6, which still covers three rows. Rounding only the position leaves the 1.71 width, which cannot end on a pixel boundary on both sides. The right position also depends on the width: a stroke of an odd number of device pixels has to be centred in the middle of a pixel, and an even one on the boundary between two. That dependency is the reason to keep both in one small helper, PixelGrid, instead of scattering `qRound` calls over the switch.

The simplest alternative is to turn antialiasing off for the straight parts. That would give hard edges, but the same calls draw rounded corners in Views, Cleanup and Phone, and the Memo page has a slanted corner, so those would become jagged. It would also leave the choice of row to the rasteriser. Rounding the coordinates keeps antialiasing for the parts that need it.

The grid has to work in device pixels, not in logical units. I take the ratio from `pm.devicePixelRatio()`, since that is the scale the painter applies to this pixmap. Each coordinate is multiplied by the ratio, rounded and divided back. At ratio 1.5 and size 24, the pen is about 2.57 device pixels wide, so it becomes 3 device pixels, or 2.0 in logical units. Rounding in logical units would put some lines on half a device pixel at that ratio.

With the grid, the Edit example gets a pen of exactly 2, and the centres become 5, 10, 14 and 19. The lines fill rows 4 and 5, 9 and 10, 13 and 14, and 18 and 19, with no partial rows along their length. The price is that the steps between them are 5, 4 and 5 pixels. A one-pixel difference in spacing is less noticeable to me than four different fringes. For a second case, the left side of the Memo page at size 16 is centred at 2.88 with a width of about 1.14, so it is split between columns 2 and 3. It moves to 2.5 with width 1 and fills column 2 alone.

In Memo, the page and its fold share corners, so both have to go through the same rounding or they would separate by a pixel. Passing every corner through one function guarantees that. In Views, the frame is a stroke but the lower side of the title strip is the side of a fill, so that side is rounded to a pixel boundary and not to a stroke centre. The strip's other sides can stay on the frame's centre line, because the stroke lies over them.

I leave the calendar cells of Views at their exact fractions. Rounding each cell separately would give columns of unequal width or spacing at small sizes, and a regular pattern shows that at once. The heavy strokes for the pencil and the tick remain multiples of the unrounded `w`, so they keep their present weight.

The rounded pen also reaches the thin strokes that are not straight, such as the roof of Home and the rings of Routine and About. At size 20 and ratio 1, their width goes from about 1.43 to 1, and at size 24 from about 1.71 to 2. I accept this, because thin strokes of one weight keep the glyphs looking like a set.

A test should draw Edit at 24 with an opaque colour and check a column through the middle of the ruled lines: alpha is 255 in the eight rows above and 0 in the rows between them. The same check on the left side of Memo at 16 covers an odd width. Device size and ratio of the pixmap should be asserted too, since they must stay as they are.

@@ -40,6 +40,35 @@
 }
 
 namespace {
+
+// Places level and upright strokes on whole device pixels, so that antialiasing leaves no pale
+// fringe beside them. It takes and returns logical coordinates.
+class PixelGrid
+{
+public:
+    PixelGrid(qreal ratio, double width) : m_ratio(ratio), m_stroke(qMax(1, qRound(width * ratio))) {}
+
+    // The pen width, a whole number of device pixels.
+    double stroke() const { return m_stroke / m_ratio; }
+
+    // The nearest boundary between two device pixels, for the side of a filled area.
+    double edge(double v) const { return qRound(v * m_ratio) / m_ratio; }
+
+    // The nearest centre for a stroke: the middle of a device pixel when the stroke is an odd
+    // number of them wide, and a boundary when it is even.
+    double line(double v) const
+    {
+        const double half = m_stroke % 2 ? 0.5 : 0.0;
+        return (qRound(v * m_ratio - half) + half) / m_ratio;
+    }
+
+    QPointF corner(const QPointF &pt) const { return QPointF(line(pt.x()), line(pt.y())); }
+    QRectF outline(const QRectF &r) const { return QRectF(corner(r.topLeft()), corner(r.bottomRight())); }
+
+private:
+    double m_ratio;
+    int m_stroke;
+};
 
 // Each of the eight teeth is a rect above the origin, rotated by i × 45 degrees and then moved to
 // the centre. The teeth and rim are simplified into one outline and the hub is cut out, so the
@@ -87,22 +116,25 @@
     // The line width grows with the glyph: a side of 28 gives 2 pixels, and any side under 14
     // keeps the 1-pixel minimum.
     const double w = qMax(1.0, s / 14.0);
-    QPen pen(color, w, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    // The thin pen rounds that width to whole device pixels; heavier strokes are multiples of w.
+    const PixelGrid grid(pm.devicePixelRatio(), w);
+    QPen pen(color, grid.stroke(), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
     switch (glyph) {
     case Glyph::Home: {
         QPolygonF roof({QPointF(s * 0.08, s * 0.5), QPointF(s * 0.5, s * 0.12), QPointF(s * 0.92, s * 0.5)});
         p.drawPolyline(roof);
-        p.drawRect(QRectF(s * 0.2, s * 0.46, s * 0.6, s * 0.44));
-        p.setBrush(color);
-        p.drawRect(QRectF(s * 0.42, s * 0.64, s * 0.16, s * 0.26));
+        p.drawRect(grid.outline(QRectF(s * 0.2, s * 0.46, s * 0.6, s * 0.44)));
+        p.setBrush(color);
+        p.drawRect(grid.outline(QRectF(s * 0.42, s * 0.64, s * 0.16, s * 0.26)));
         break;
     }
     case Glyph::Views: {
-        const QRectF r(s * 0.1, s * 0.16, s * 0.8, s * 0.74);
+        const QRectF r = grid.outline(QRectF(s * 0.1, s * 0.16, s * 0.8, s * 0.74));
         p.drawRoundedRect(r, s * 0.06, s * 0.06);
-        p.fillRect(QRectF(r.left(), r.top(), r.width(), s * 0.16), color);
+        p.fillRect(QRectF(r.topLeft(), QPointF(r.right(), grid.edge(s * 0.32))), color);
+        // The cells keep their exact fractions: rounding each one would space them unevenly.
         // Cells step by 0.18 and are 0.1 wide, so the fourth column ends at 0.82 and the third row
         // at 0.80, inside the frame's 0.9 edges.
         for (int row = 0; row < 3; ++row)
@@ -111,15 +143,17 @@
         break;
     }
     case Glyph::Edit:
-        for (int i = 0; i < 4; ++i)
-            p.drawLine(QPointF(s * 0.1, s * (0.2 + i * 0.2)), QPointF(s * 0.55, s * (0.2 + i * 0.2)));
+        for (int i = 0; i < 4; ++i) {
+            const double y = grid.line(s * (0.2 + i * 0.2));
+            p.drawLine(QPointF(s * 0.1, y), QPointF(s * 0.55, y));
+        }
         // The pen is widened only after the ruled lines, so only the pencil stroke is heavy.
         pen.setWidthF(w * 2.2);
         p.setPen(pen);
         p.drawLine(QPointF(s * 0.62, s * 0.86), QPointF(s * 0.9, s * 0.34));
         break;
     case Glyph::Cleanup:
-        p.drawRoundedRect(QRectF(s * 0.12, s * 0.12, s * 0.76, s * 0.76), s * 0.1, s * 0.1);
+        p.drawRoundedRect(grid.outline(QRectF(s * 0.12, s * 0.12, s * 0.76, s * 0.76)), s * 0.1, s * 0.1);
         pen.setWidthF(w * 1.8);
         p.setPen(pen);
         p.drawPolyline(
@@ -131,12 +165,17 @@
         p.drawLine(QPointF(s / 2, s / 2), QPointF(s * 0.7, s * 0.6));
         break;
     case Glyph::Memo: {
-        QPolygonF page({QPointF(s * 0.18, s * 0.1), QPointF(s * 0.62, s * 0.1), QPointF(s * 0.82, s * 0.3),
-                        QPointF(s * 0.82, s * 0.9), QPointF(s * 0.18, s * 0.9)});
+        // The fold starts and ends on two corners of the page, so it reuses their rounded places.
+        const QPointF foldTop = grid.corner(QPointF(s * 0.62, s * 0.1));
+        const QPointF foldSide = grid.corner(QPointF(s * 0.82, s * 0.3));
+        QPolygonF page({grid.corner(QPointF(s * 0.18, s * 0.1)), foldTop, foldSide,
+                        grid.corner(QPointF(s * 0.82, s * 0.9)), grid.corner(QPointF(s * 0.18, s * 0.9))});
         p.drawPolygon(page);
-        p.drawPolyline(QPolygonF({QPointF(s * 0.62, s * 0.1), QPointF(s * 0.62, s * 0.3), QPointF(s * 0.82, s * 0.3)}));
-        for (int i = 0; i < 3; ++i)
-            p.drawLine(QPointF(s * 0.3, s * (0.45 + i * 0.14)), QPointF(s * 0.7, s * (0.45 + i * 0.14)));
+        p.drawPolyline(QPolygonF({foldTop, QPointF(foldTop.x(), foldSide.y()), foldSide}));
+        for (int i = 0; i < 3; ++i) {
+            const double y = grid.line(s * (0.45 + i * 0.14));
+            p.drawLine(QPointF(s * 0.3, y), QPointF(s * 0.7, y));
+        }
         break;
     }
     case Glyph::Add:
@@ -159,15 +198,15 @@
         break;
     }
     case Glyph::Phone:
-        p.drawRoundedRect(QRectF(s * 0.28, s * 0.08, s * 0.44, s * 0.84), s * 0.08, s * 0.08);
-        p.drawRect(QRectF(s * 0.34, s * 0.18, s * 0.32, s * 0.52));
+        p.drawRoundedRect(grid.outline(QRectF(s * 0.28, s * 0.08, s * 0.44, s * 0.84)), s * 0.08, s * 0.08);
+        p.drawRect(grid.outline(QRectF(s * 0.34, s * 0.18, s * 0.32, s * 0.52)));
         // The brush is set after the two outlines, so the screen stays hollow and only the button
         // is filled.
         p.setBrush(color);
         p.drawEllipse(QPointF(s / 2, s * 0.81), s * 0.04, s * 0.04);
         break;
     case Glyph::Background: {
-        p.drawRect(QRectF(s * 0.1, s * 0.18, s * 0.8, s * 0.64));
+        p.drawRect(grid.outline(QRectF(s * 0.1, s * 0.18, s * 0.8, s * 0.64)));
         p.setBrush(color);
         p.drawPolygon(QPolygonF({QPointF(s * 0.16, s * 0.76), QPointF(s * 0.4, s * 0.44), QPointF(s * 0.56, s * 0.62),
                                  QPointF(s * 0.66, s * 0.52), QPointF(s * 0.84, s * 0.76)}));
